The select-all drag benchmark is hard to follow because one function does everything in line. It searches for the block to grip, works out both scroll positions, synthesises the mouse events and converts allocator figures, while the single paint after opening sits among the file handling. The scroll formula, the drag target and the allocator reading are each written out twice, so changing one copy could silently skew the measurement. Please restructure it so that each step reads as one named operation and these calculations are stated once. The gripped block, scroll positions, mouse events, skip message and reported memory must stay the same.

The body of BM_UndoMemorySelectAllDrags mixes two levels. At the upper level it is a short story: find a block, scroll to it, select everything, drag 10,000 times and compare the heap before and after. At the lower level it spells out a type range test, float-to-int scroll arithmetic, three mouse handler calls and a byte-to-megabyte conversion. Only the upper level says what is measured, and at present a reader has to reconstruct it from the lower one.

The repetition is small but sits in awkward spots. The expression that turns a page coordinate into a scroll value, including the 400 pixel margin, appears once for the horizontal bar and once for the vertical bar. The drag target `at.x + d, at.y + d` is written for the move and again for the release. `mallinfo2().uordblks` is read in two places, and the subtraction then needs a cast for each reading. If the release point ever differed from the move point, the drag would still run but would no longer be the gesture the comment describes.

The grip search is the least direct part. The loop carries `!pGrip` in its condition, so that assigning the pointer in the body ends the search one test later. A function that returns the block as soon as its type lies between ITEM_PULSE and ITEM_NOT, and returns null after the loop, says the same thing without the extra state. It still starts at half of `GetCount()` and walks upwards, so the same block is chosen. With ten blocks where index 5 is outside the range and index 6 is inside it, both forms give block 6. With no match, both give null, and the benchmark still skips with "no function block to grip".

For scrolling I keep the exact arithmetic: multiply by `m_fZoom`, truncate to int, then subtract 400. A block with `m_nX` 600 at zoom 0.8 gives 480 and then 80, under the present line and under the shared expression alike. The order matters, because subtracting before truncating could round differently when the result is negative. The local lambda therefore holds the whole expression, and both scroll bars take their value from it.

The drag becomes one function that takes the view, the grip and a signed distance. It computes the client point afresh from the block's current position, as the loop does today. That is essential, since every drag moves the block and the next press must land on it at its new place. Suppose `PageToClient` returns (400, 400) for the first drag. The present code presses there, moves to (408, 408) and releases at (408, 408), and the new function does the same with a distance of 8. For the next drag the distance is -8, so the target lies up and to the left of the new press point.

I leave the alternation of 8 and -8 in the loop and do not hide it in the helper. The to and fro is a property of the benchmark, which keeps the diagram near its starting place over the whole run, whereas a single drag only needs to know how far to go. This also spares the helper from knowing anything about the iteration number.

The heap reading needs the most care, because it is the result. A helper that returns the allocated amount directly in megabytes lets the loop store one value before the drags and subtract it from a second one after them. The present code subtracts bytes first and divides afterwards. The two orders agree exactly here: 1024 * 1024 is a power of two, so dividing a double by it changes only the exponent, and heap sizes are far below the point where a double stops holding whole bytes. For example, 52,428,800 bytes before and 157,286,400 after give 100 in both forms, as 104,857,600 divided by 1,048,576 or as 150 minus 50.

`malloc_trim(0)` stays as its own statement ahead of the first reading. I considered putting it into the helper, but then it would also run before the second reading, and the benchmark would do something it does not do now. The helper therefore only reads, and none of the new functions allocates anything of its own inside the measured stretch.

The paint in OpenProject moves out for a related reason. The QImage, the QPainter and the CDC exist for one `OnDraw` call, yet today they live until OpenProject returns. In a function of their own they are destroyed in the same order, the CDC first and the image last, and slightly earlier. OpenProject still finishes before the first heap reading, so the image is gone by then in both arrangements. The opened window is returned exactly as before.

An alternative would be to move these helpers to the shared benchmark window code, since the other benchmarks probably paint and drag in a similar way. I decide against it: that widens the change to other files, and each benchmark may want its own gesture. Keeping them in the anonymous namespace gives the clarity without a new shared interface. The view parameter stays a non-const reference throughout, because the handlers change the view and I want the block list accessed just as it is now.

A benchmark has no assertions, so the check is a comparison of its counters before and after the restructuring. The number of selected blocks and of undo steps should match exactly, since the same events reach the same handlers. The memory figure should agree as closely as two runs of the present code agree with each other. If the undo step count fell, that would point to a press that missed the block, so that is the first counter I would look at.

@@ -34,6 +34,15 @@
     return project;
 }
 
+// Paints the view's viewport once, off screen.
+void PaintOnce(CQuillPCView &view)
+{
+    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    CDC dc(painter);
+    view.OnDraw(&dc);
+}
+
 // File Open of the project written to a temporary folder: the document, its view at 1920 x 1080,
 // painted once (every wire gets its route), the undo history based on the loaded diagram.
 std::unique_ptr<CBenchWindow> OpenProject(benchmark::State &state)
@@ -52,12 +61,45 @@
         state.SkipWithError(why.c_str());
         return nullptr;
     }
-    CQuillPCView &view = *opened->view;
-    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    CDC dc(painter);
-    view.OnDraw(&dc);
+    PaintOnce(*opened->view);
     return opened;
+}
+
+// The first function block from the middle of the block list on, to drag the selection by; null
+// when there is none.
+const CItemBase *FindGrip(CQuillPCView &view)
+{
+    for (int i = view.m_items.GetCount() / 2; i < view.m_items.GetCount(); ++i) {
+        const CItemBase *pItem = view.m_items[i];
+        if (pItem->m_nType >= ITEM_PULSE && pItem->m_nType <= ITEM_NOT)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Scrolls the block to about 400 pixels from the left and top edges, as far as the bars reach.
+void ScrollToBlock(CQuillPCView &view, const CItemBase &block)
+{
+    const auto scrollFor = [&view](int nCoord) { return static_cast<int>(nCoord * view.m_fZoom) - 400; };
+    view.horizontalScrollBar()->setValue(scrollFor(block.m_nX));
+    view.verticalScrollBar()->setValue(scrollFor(block.m_nY));
+}
+
+// One drag of the selection by the block, from where it is now: a press on it, a move of d pixels
+// on both axes and a release there.
+void DragSelection(CQuillPCView &view, const CItemBase &grip, int d)
+{
+    const view::Pt at = view.Mapping().PageToClient(grip.m_nX + 30, grip.m_nY + 30);
+    const view::Pt to{at.x + d, at.y + d};
+    view.OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {at.x, at.y});
+    view.OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {to.x, to.y});
+    view.OnDiagramLButtonUp(0, {to.x, to.y});
+}
+
+// Memory in use as the allocator counts it, in megabytes.
+double AllocatedMB()
+{
+    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
 // Memory the undo history adds over 10,000 drags of the whole diagram by a block in its middle,
@@ -69,31 +111,21 @@
         return;
     CQuillPCView &view = *opened->view;
     const int kDrags = 10000;
-    const CItemBase *pGrip = nullptr;
-    for (int i = view.m_items.GetCount() / 2; i < view.m_items.GetCount() && !pGrip; ++i)
-        if (view.m_items[i]->m_nType >= ITEM_PULSE && view.m_items[i]->m_nType <= ITEM_NOT)
-            pGrip = view.m_items[i];
+    const CItemBase *pGrip = FindGrip(view);
     if (!pGrip) {
         state.SkipWithError("no function block to grip");
         return;
     }
-    view.horizontalScrollBar()->setValue(static_cast<int>(pGrip->m_nX * view.m_fZoom) - 400);
-    view.verticalScrollBar()->setValue(static_cast<int>(pGrip->m_nY * view.m_fZoom) - 400);
+    ScrollToBlock(view, *pGrip);
     view.OnEditSelectAll();
     const int nSelected = view.m_nSelItems;
     double added = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        for (int k = 0; k < kDrags; ++k) {
-            const view::Pt at = view.Mapping().PageToClient(pGrip->m_nX + 30, pGrip->m_nY + 30);
-            const int d = (k % 2 == 0) ? 8 : -8;
-            view.OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {at.x, at.y});
-            view.OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {at.x + d, at.y + d});
-            view.OnDiagramLButtonUp(0, {at.x + d, at.y + d});
-        }
-        const std::size_t after = mallinfo2().uordblks;
-        added = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
+        const double before = AllocatedMB();
+        for (int k = 0; k < kDrags; ++k)
+            DragSelection(view, *pGrip, (k % 2 == 0) ? 8 : -8);
+        added = AllocatedMB() - before;
     }
     state.counters["selected_blocks"] = nSelected;
     state.counters["undo_steps"] = view.m_undoTexts.m_nLast;
